A journal from elsewhere can make notes each other's ancestors. The ancestry checks isNode() and liesWithin() survive such a parent cycle, but only because they count steps up to the number of indexed nodes. In a notebook with a million nodes, two notes that name each other as parent therefore cost about a million steps for each check that finds no match. Please make both checks recognise that the parent chain has closed into a cycle and stop soon after, when the cycle is short. Their answers must stay the same, and no walk may take more steps than it does today.

Both isNode() and liesWithin() climb from a node through parentOf() until they meet the ancestor they look for, a root, or a node without a parent. A journal from elsewhere can contain a cycle, as the comment in isNode() says, and then none of these ends may ever come. The only protection is the loop condition, steps <= m_nodeLookup.size(), which lets the loop body run at most the node count plus one times. That prevents a hang, but neither function knows that it is in a cycle. It only knows that it has run for too long.

The cost of that protection depends on the wrong quantity. A cycle of two notes has two nodes to look at, yet the walk goes around it until the count of the whole notebook is used up. The header of Identifier says that a large notebook holds millions of identifiers, so a single check can take millions of steps there. These checks are not rare either: the column's drop handler and the pasting of cut notes ask isNode(), and applying a record that moves a note asks liesWithin(). A replay with many such moves probably pays the price many times.

Take nine indexed nodes, the two roots included, where notes A and B name each other as parent and C is an unrelated note. For isNode(C, A) the early returns do not apply, because neither identifier is a root and A's parent is B. The present loop then compares C with B, A, B, A and so on, and returns false after ten rounds. With a million indexed nodes the same question takes 1,000,001 rounds, although everything there is to learn is known after two.

What I want is a walk that notices it has come back to a node it already passed. The simplest way is a set of visited nodes, but that allocates on every check, including the ordinary ones that climb a few levels and end at a root. Marking the nodes themselves would need a member in NotebookNode, and these functions are const. Neither is worth it for a case that only damaged or foreign journals produce.

Remembering a single node is enough if the remembered node moves on at growing intervals. The walk starts by remembering its first node and compares each node it reaches with the remembered one. After one step it remembers the node just reached instead, then after two more steps, then after four, and so on. Once the remembered node lies on the cycle and the interval is at least as long as the cycle, the walk must meet it again. This takes constant memory and adds two comparisons and a few counter updates per step.

With nine nodes and the cycle of A and B, isNode(C, A) now goes like this. The first round compares C with B and reaches B, which becomes the remembered node. The second round compares C with A and reaches A, which differs from B. The third round compares C with B again and reaches B, which is the remembered node, so the function returns false. That is three rounds instead of ten, and it is still three with a million nodes. A note that names itself as parent stops after one round.

The answers cannot change, and I want to be sure why. parentOf() depends only on the node it is given and on the index, and nothing in the walk modifies the tree or the index. If the walk reaches the same node object a second time, every later step repeats steps it has already taken. Each of those nodes was compared with the ancestor when it was first passed, without a match, and none of them led to a root. The full count would therefore only arrive at the same false.

A match inside the cycle is still found, because the comparison comes before the step to the next parent. For isNode(A, A) with the same two notes, the first round sees B as the parent and the second sees A, so both the present loop and the new one return true in the second round. The documentation of isNode() says that a node is never its own ancestor, which a cycle contradicts. That is a separate question, and I leave the answer as it is.

The node count has to stay as an outer bound. The growing intervals can overshoot when the cycle is long compared with the notebook. With nine indexed nodes and a cycle of seven notes, the remembered node moves at steps one, three and seven, and is only met again at step fourteen. The present loop gives up after ten rounds. I therefore let the walk make at most as many steps as there are indexed nodes, which again gives ten rounds, so it never runs longer than it does now.

Both rules belong in one small helper, because isNode() and liesWithin() need exactly the same ones. They differ only in what they compare: isNode() looks at the parent's identifier, while liesWithin() looks at the node's own, since the candidate counts as lying within itself. I keep the two comparisons where they are and let the helper decide only whether the walk may go on. It can live in an unnamed namespace next to its users, so nothing in the class declaration has to change.

The comments need care too. The one in isNode() explains the bound with nine nodes and ten steps, and the description at the top of the file says that the walks are bounded by the node count. Both would still be true of the worst case, but they would hide the rule that normally ends a walk in a cycle. I reword them so that the cycle comes first and the node count is named as the outer bound.

A test can pin the answers through isNode(): two notes that name each other, asked about an unrelated note and about each other, and a note below the cycle, so that the walk starts outside it. Chains that end at a root should be asked as well, with a depth beyond the first few intervals, to show that a moving remembered node never ends an honest walk early. How to build the cycle still has to be checked, probably by loading records whose parents refer to each other. The number of steps is not visible to a caller, so I would not test it through timing.

@@ -2,15 +2,17 @@
  * Builds the document's fixed state and keeps the bookkeeping around the tree. The constructor
  * settles this installation's client identifier and creates the two roots, which are indexed like
  * any node, so node() finds them. Ancestry walks follow parent pointers, fall back to the index by
- * parent identifier, and are bounded by the node count. Own records pass through appendDiff(),
- * which moves the last-applied mark on and counts the change. Observers sit in a list whose
- * removals wait while an announcement runs, so callbacks may remove themselves.
+ * parent identifier, and end once they notice that the chain has closed into a cycle, with the
+ * node count as the outer bound. Own records pass through appendDiff(), which moves the
+ * last-applied mark on and counts the change. Observers sit in a list whose removals wait while an
+ * announcement runs, so callbacks may remove themselves.
  */
 #include "document/Document.h"
 
 #include "document/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery {
 
@@ -58,6 +60,46 @@
     m_nodeLookup.insertOrAssign(std::move(node));
 }
 
+namespace {
+
+// Decides whether a walk from a node up through its parents may go on. A journal from elsewhere
+// can make notes each other's ancestors, and a walk that enters such a cycle would pass the same
+// nodes forever. One passed node is remembered, and every node reached is compared with it. The
+// remembered node is replaced by the one just reached after 1, 2, 4, 8... steps, so that it comes
+// to lie on the cycle with enough steps ahead to go around once and meet it again. This needs
+// neither a set of visited nodes nor a mark on them.
+class WalkLimit {
+public:
+    WalkLimit(const NotebookNode& start, std::size_t nodeCount)
+        : m_remembered(&start)
+        , m_stepsLeft(nodeCount) {}
+
+    // Takes the node the walk has just reached; false when looking at it can tell nothing new.
+    bool allows(const NotebookNode& reached) {
+        // The intervals can overshoot a long cycle in a small notebook. More steps than there are
+        // indexed nodes always mean a cycle, so the walk ends there at the latest.
+        if (m_stepsLeft == 0)
+            return false;
+        --m_stepsLeft;
+        if (&reached == m_remembered)
+            return false;
+        if (++m_stepsSinceRemembered == m_interval) {
+            m_remembered = &reached;
+            m_stepsSinceRemembered = 0;
+            m_interval *= 2;
+        }
+        return true;
+    }
+
+private:
+    const NotebookNode* m_remembered;
+    std::size_t m_stepsLeft;
+    std::size_t m_stepsSinceRemembered = 0;
+    std::size_t m_interval = 1;
+};
+
+} // namespace
+
 bool Document::isNode(const NotebookNode& a, const NotebookNode& ancestorOf) const {
     const NotebookNode& b = ancestorOf;
     // A root as the ancestor answers true before anything else, and a root as the descendant has
@@ -68,36 +110,35 @@
         return false;
     if (b.parentIdentifier() == a.identifier())
         return true;
-    // A chain longer than the index has met a cycle, which a journal from elsewhere can contain;
-    // the walk gives up rather than hang.
+    // In a cycle without the ancestor the walk gives up: two notes that name each other as parent
+    // stop it after three rounds, however many nodes are indexed. No walk takes more rounds than
+    // the node count plus one.
     const NotebookNode* current = &b;
-    // The walk takes at most the node count plus one steps: with nine indexed nodes, a cycle stops
-    // it after ten.
-    for (std::size_t steps = 0; steps <= m_nodeLookup.size(); ++steps) {
+    WalkLimit limit(b, m_nodeLookup.size());
+    while (true) {
         const Identifier& parent = current->parentIdentifier();
         if (isRootIdentifier(parent) || parent == a.identifier())
             return parent == a.identifier();
         current = parentOf(*current);
-        if (!current)
-            return false;
-    }
-    return false;
+        if (!current || !limit.allows(*current))
+            return false;
+    }
 }
 
 bool Document::liesWithin(const NotebookNode& candidate, const Identifier& ancestor) const {
     const NotebookNode* current = &candidate;
+    WalkLimit limit(candidate, m_nodeLookup.size());
     // The candidate itself counts as lying within. A root identifier ends the walk unless that
-    // root was the ancestor.
-    for (std::size_t steps = 0; steps <= m_nodeLookup.size(); ++steps) {
+    // root was the ancestor, and so does a cycle that the ancestor is not part of.
+    while (true) {
         if (current->identifier() == ancestor)
             return true;
         if (isRootIdentifier(current->identifier()))
             return false;
         current = parentOf(*current);
-        if (!current)
-            return false;
-    }
-    return false;
+        if (!current || !limit.allows(*current))
+            return false;
+    }
 }
 
 void Document::appendDiff(DocumentDiff diff) {
